A sound whose file cannot be loaded stays silent, and the configuration has no way to name a substitute. Let a sound element carry an optional `fallback` attribute with a second file, used when `path` does not load. Sounds without it must behave as today.

When a device is up, `Load` makes one call to `SampleLoadFile` with `mPath` and stores whatever comes back in `mSample`. The library's handles are ints, and 0 or a negative value means "none". If the file is missing or unreadable, the sound therefore keeps an unusable handle, and nothing in the element can offer another file.

I want the second attempt to happen here, where the result of the first is known and the `SampleDefaults` with the group number are already prepared. Both attempts then use the same defaults, so a substitute sample belongs to the same group. Accepting a list of files inside `path` would avoid a new attribute, but it would give special meaning to a character in a text that is taken literally today. A separate attribute leaves existing values alone. A small helper next to `ReadText` keeps the order of attempts out of `Load`.

Suppose `path` is `step.ogg`, which does not load and gives 0, while `fallback` is `step.wav`, which would give 7. Today `mSample` becomes 0 and `mPath` stays `step.ogg`. With the change, `mSample` becomes 7 and `mPath` becomes `step.wav`, so the sound reports the file it really uses. If `step.ogg` loads as 3, `mSample` is 3 in both cases and the second file is never requested.

If both files fail, the first result and the first path are kept, which is the same state as today. An absent or empty `fallback` causes no second call. Without a device no file is tried, so `mPath` keeps the main path. Tests should pin down the successful substitution, including the path and group, the single call when the first file loads, the single call when the attribute is absent, and the unchanged path when both files fail.

@@ -21,6 +21,21 @@
     char buffer[kSoundAttributeBuffer] = {};
     XmlGetAttr(element, name, buffer, sizeof buffer);
     return buffer;
+}
+
+// Loads path or, when that gives no sample, the fallback file if one is named. path is set to the
+// fallback only when the fallback loaded; when both fail, the first result is returned.
+int LoadFirstSample(SoundLibrary& library, std::string& path, const std::string& fallback,
+                    const SampleDefaults& defaults)
+{
+    int sample = library.SampleLoadFile(path, 0, &defaults);
+    if (sample > 0 || fallback.empty())
+        return sample;
+    int fallbackSample = library.SampleLoadFile(fallback, 0, &defaults);
+    if (fallbackSample <= 0)
+        return sample;
+    path = fallback;
+    return fallbackSample;
 }
 
 } // namespace
@@ -61,7 +76,9 @@
     if (SoundLibrary* library = ActiveSoundLibrary()) {
         SampleDefaults defaults;
         defaults.group = mGroup;
-        mSample = library->SampleLoadFile(mPath, 0, &defaults);
+        // The optional fallback attribute names a second file, tried only when path does not load;
+        // mPath then names the file that was loaded.
+        mSample = LoadFirstSample(*library, mPath, ReadText(element, "fallback"), defaults);
     }
     return mName;
 }
